The intro tests check the full timelines of the short and the long cutscene at normal speed only. The game can fast-forward an intro through the time scale, so a step that ignores that scale, or that changes places with another when frames cover more game time, could go unnoticed in the middle of an intro. Please have both timelines, with the short one taken outside the race, checked moment by moment at double speed as well, against the same expectations as at normal speed. The existing normal-speed checks must stay as strict as they are, including the one on when the short cutscene's own object is switched off.

Both timeline tests are tables of `Moment` entries walked by a loop. The loop calls `rt->StepSeconds(m.at - now)`, sets `now` to `m.at` and passes the listed states to `Expect`. The time scale is never touched in either test, so the tables are only ever compared with an intro that runs at normal speed.

That leaves a gap, because the cutscenes are meant to be fast-forwarded. Their steps are timed invocations in scaled time, and the short intro's class comment says that the skip buttons' time scale speeds it up. The next test after the long timeline, `LongIntroAtTenTimesSpeedEndsAfterThreeAndAHalfSeconds`, goes by its name for the end of the long intro. A camera change in the middle that runs on real time could therefore pass unnoticed.

Setting the scale to 2 in front of the present loops does not work, because `StepSeconds` takes unscaled seconds while `Moment::at` is in scaled seconds. In the short table, the first two entries step 0.1 s and then 1.0 s. At scale 2 that is 2.2 s of game time when the loop believes it is at 1.1 s. By then `camera2` has taken over, so the check for `camera1` and `one` fails although the cutscene is correct.

Dividing each interval by the speed is the obvious repair, but I don't want to rely on it. It depends on how `StepSeconds` treats an interval that is not a whole number of frames. If it rounds each call up, the error is multiplied by the speed and adds up over eight moments, while most moments lie only about 0.1 s from the change they guard. I would have to check that rounding before trusting it.

Reading the game clock avoids the question. `PlayThrough` notes `Time::time()` when it starts and calls `rt->Step()` until the elapsed game time reaches `m.at`. Each stop is then less than one frame late, and because every moment is measured from the same start, the lateness of one stop does not carry over to the next.

The margins still have to hold. A default frame is 1/60 s, so at speed 2 it covers about 0.033 s of game time. The stop for 1.1 s falls below roughly 1.134 s, which is still short of the change at what is probably 1.2 s. On the other side, the cutscene schedules its steps on its first frame, up to one frame after the clock is read, and a step can wait up to one more frame to be noticed. The change is therefore visible before about 1.267 s, and the stop for 1.3 s comes later than that.

The same arithmetic explains why I choose double speed and nothing faster. At triple speed a frame covers 0.05 s, so two frames use up the entire 0.1 s margin and the check rests on rounding. Double speed leaves about 0.033 s to spare after a change and more before it. The comment on `PlayThrough` states this limit, so that nobody raises the speed without widening the tables.

The tables have to be shared, because a copy for the fast run could drift away from the normal one. I turn them into two functions, `ShortIntro()` and `LongIntro()`, that return `std::vector<Moment>`. A parameterised gtest suite would also share them, but it changes the names of the existing tests and adds a fixture class for just two speeds. Plain functions leave `ShortIntroTimeline` and `LongIntroTimelineEndsInTheScheduledOrder` with their names.

The short loop does one thing the long one does not. After the states it compares `c->gameObject().activeSelf()` with `m.at < 3.6f`, which pins the moment when the cutscene's own object is switched off. A shared walker should not know about 3.6 s, and passing a callback for one flag seems heavy. `Holder` can instead enter the holder in the map `o` under the name `cutscene`, after which that flag is a state like any other.

This keeps the check exactly as strict. The entries from 0.1 s to 3.5 s satisfy the old comparison, so they list `cutscene`. The entries at 3.7, 4.7 and 4.9 s do not, so they list `-cutscene`. The double-speed run gets the same check from the same table. The long table does not mention the name, since the present long test makes no claim about its holder.

`Moment` is currently declared after the `Cutscene` class. A member function's parameter type must be known where the function is declared, so the struct moves above the fixture. Its comment also needs a small correction: the count now starts when the cutscene is built, which is just before its first frame.

The walker sets the time scale to `speed`, which defaults to 1, and sets it back to 1 at the end. The short test still steps 5 s after the table to show that the end state holds, and that step keeps its present length. A speed of 0 would stop the game clock and never leave the stepping loop, so the comment asks for a value above 0. The entries must also stay in rising order, as the old comment in the short loop already demanded, because the clock cannot go back to an earlier moment.

For the long intro, the pair at 27.9 and 28.1 s shows the effect well. Under the present lines the step between them is 0.2 s at normal speed. In the new double-speed run the same game time takes about 0.1 s of real time, or roughly six frames, and `camera4` and `carlifteranim` must appear within it. The last pair, 33.9 and 34.1 s, is covered in the same way, so the handover to `playercamera` and `panneltuto` is checked along with the earlier changes.

A failure has to say which run it belongs to, since two tests now share each table. The text given to `Expect` therefore names the moment and the speed. The short double-speed test also checks that `ActiveTriggers()` is 0, because the intro leaves the AI triggers alone outside the race at any speed. What these tests pin down is that the order of an intro belongs to game time, so a step moved to real time shows up at the first moment it misses.

@@ -227,11 +227,16 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+struct Moment {
+    float at;  // seconds of scaled time since the cutscene was built, just before its first frame
+    std::vector<std::string> states;
+};
+
 // The intro objects, all shown at first unless named in `hidden`.
 class Cutscene : public test::TestWorld {
 protected:
     // The intro's objects under the names of the fields they are assigned to, which are also the
-    // names used in the state lists.
+    // names used in the state lists. "cutscene" is the object that carries the script itself.
     std::map<std::string, GameObject*> o;
     std::vector<GameObject*> aiTriggers;
 
@@ -241,6 +246,7 @@
     GameObject* Holder(const std::vector<std::string>& names, const std::vector<std::string>& hidden) {
         GameObject* holder = Make("Intro");
         holder->SetActive(false);
+        o["cutscene"] = holder;
         for (const auto& n : names) o[n] = Make(n);
         for (const auto& n : hidden) o[n]->SetActive(false);
         return holder;
@@ -255,6 +261,20 @@
             ASSERT_TRUE(o.count(name)) << name;
             EXPECT_EQ(o[name]->activeSelf(), shown) << name << " at " << when;
         }
+    }
+    // Plays the cutscene just built at `speed` (above 0) and checks each moment; the moments must
+    // be listed in rising order. Whole frames are stepped until the game clock reaches the moment,
+    // so a stop is less than one frame late and the lateness does not add up. A frame covers
+    // speed / 60 s and a change can show up to two frames late: double speed still fits the 0.1 s
+    // that the moments keep from the changes, triple speed would use all of it.
+    void PlayThrough(const std::vector<Moment>& timeline, float speed = 1) {
+        Time::SetTimeScale(speed);
+        const float begun = Time::time();
+        for (const auto& m : timeline) {
+            while (Time::time() - begun < m.at) rt->Step();
+            Expect(m.states, std::to_string(m.at) + " s at speed " + std::to_string(speed));
+        }
+        Time::SetTimeScale(1);
     }
     // Builds the short intro with the two canvases shown and the other listed objects hidden, so
     // that hiding the canvases has to be the intro's own doing.
@@ -319,35 +339,31 @@
     }
 };
 
-struct Moment {
-    float at;  // seconds of scaled time since the cutscene's first frame
-    std::vector<std::string> states;
-};
+// The short intro outside the race. Moments come in pairs around most changes: camera1 still shows
+// at 1.1 s and has given way to camera2 at 1.3 s. The cutscene's object goes at 3.6 s, but its last
+// step still runs.
+std::vector<Moment> ShortIntro() {
+    return {
+        {0.1f, {"cutscene", "-canvas1", "-canvas2", "camera1", "one", "-camera2", "-two"}},
+        {1.1f, {"cutscene", "camera1", "one", "-camera2"}},
+        {1.3f, {"cutscene", "camera2", "two", "-camera1", "-one", "-camera3"}},
+        {2.5f, {"cutscene", "camera3", "three", "-camera2", "-two"}},
+        {3.5f, {"cutscene", "camera3", "-camera4", "-GO", "-canvas1"}},
+        {3.7f, {"-cutscene", "-camera3", "-three", "camera4", "canvas1", "canvas2", "GO"}},
+        {4.7f, {"-cutscene", "GO"}},
+        {4.9f, {"-cutscene", "-GO", "camera4", "-music", "-sound"}},
+    };
+}
+
+TEST_F(Cutscene, ShortIntroKeepsItsTimelineAtDoubleSpeed) {
+    Short(10);
+    PlayThrough(ShortIntro(), 2);
+    EXPECT_EQ(ActiveTriggers(), 0);
+}
 
 TEST_F(Cutscene, ShortIntroTimeline) {
-    auto* c = Short(10);
-    // Moments come in pairs around most changes: camera1 still shows at 1.1 s and has given way to
-    // camera2 at 1.3 s.
-    const Moment timeline[] = {
-        {0.1f, {"-canvas1", "-canvas2", "camera1", "one", "-camera2", "-two"}},
-        {1.1f, {"camera1", "one", "-camera2"}},
-        {1.3f, {"camera2", "two", "-camera1", "-one", "-camera3"}},
-        {2.5f, {"camera3", "three", "-camera2", "-two"}},
-        {3.5f, {"camera3", "-camera4", "-GO", "-canvas1"}},
-        {3.7f, {"-camera3", "-three", "camera4", "canvas1", "canvas2", "GO"}},
-        {4.7f, {"GO"}},
-        {4.9f, {"-GO", "camera4", "-music", "-sound"}},
-    };
-    // Moments are absolute but stepping is relative, so they must be listed in rising order: from
-    // 1.1 to 1.3 the loop steps 0.2 s.
-    float now = 0;
-    for (const auto& m : timeline) {
-        rt->StepSeconds(m.at - now);
-        now = m.at;
-        Expect(m.states, std::to_string(m.at) + " s");
-        // The cutscene's object goes at 3.6 s, but its last step still runs.
-        EXPECT_EQ(c->gameObject().activeSelf(), m.at < 3.6f) << m.at;
-    }
+    Short(10);
+    PlayThrough(ShortIntro());
     // Outside the race the AI triggers, music and sound are left alone.
     EXPECT_EQ(ActiveTriggers(), 0);
     // Runs on past the last moment to show that the end state holds.
@@ -384,12 +400,11 @@
     Expect({"music", "sound"}, "5 s");
 }
 
-TEST_F(Cutscene, LongIntroTimelineEndsInTheScheduledOrder) {
-    Long();
-    // The checks at 6.9 and 7.1, 27.9 and 28.1, and 33.9 and 34.1 s enclose the big changes. At
-    // the last one both car lifters end up hidden, though one had replaced the other at about 28
-    // s.
-    const Moment timeline[] = {
+// The long intro. The checks at 6.9 and 7.1, 27.9 and 28.1, and 33.9 and 34.1 s enclose the big
+// changes. At the last one both car lifters end up hidden, though one had replaced the other at
+// about 28 s.
+std::vector<Moment> LongIntro() {
+    return {
         {0.1f, {"-playercamera", "-canvas1", "-canvas2", "camera1", "carmechanic", "pannel", "garage"}},
         {6.9f, {"camera1", "-camera2"}},
         {7.1f, {"camera2", "-camera1"}},
@@ -401,12 +416,16 @@
          {"-camera4", "-carlifteranim", "-carmechanic", "canvas1", "canvas2", "playercamera", "-tempaudiolistner",
           "-pannel", "-garage", "panneltuto", "-carlifternonanim"}},
     };
-    float now = 0;
-    for (const auto& m : timeline) {
-        rt->StepSeconds(m.at - now);
-        now = m.at;
-        Expect(m.states, std::to_string(m.at) + " s");
-    }
+}
+
+TEST_F(Cutscene, LongIntroTimelineEndsInTheScheduledOrder) {
+    Long();
+    PlayThrough(LongIntro());
+}
+
+TEST_F(Cutscene, LongIntroKeepsItsTimelineAtDoubleSpeed) {
+    Long();
+    PlayThrough(LongIntro(), 2);
 }
 
 TEST_F(Cutscene, LongIntroAtTenTimesSpeedEndsAfterThreeAndAHalfSeconds) {
